The burger dough's failed-drop test covers only the egg and the butter, whose dish stays on the side panel while the content is held. The flour, yeast, water and seeds are never dropped beside the machine, so a fault in how they come back would go unnoticed. Please cover a missed drop for all six tools, including that a tool carried whole leaves the panel and returns to where it waited. Also check that repeated misses add nothing to the machine, keep the tool's turn and leave the door shut, and that a good drop afterwards still carries the dough on.

The parameterised test picks a tool up, moves it, lifts the finger at `kBeside`, which lies over nothing, and checks the way home. It runs for two entries only, tool 2 with `bowlEgg` and tool 4 with `plateButter`. Both have a container that stays on the panel while its content travels. The dough stage has six tools, so the other four never go through a missed drop in this test.

Those four are a different case. `ToolFlow::Tool` says that `heldPart` is what hides while a tool is held, and that a null `heldPart` means the panel itself hides. The stage's `View` names only two sprites that go with the finger, the egg and the butter. Flour, yeast, water and seeds are therefore probably taken whole, and the behaviour to pin for them is that the panel disappears and later comes back.

The present test cannot simply take more entries, for three reasons. The first is the expectation that `container` is visible while the tool is held. That is right for the egg's bowl, but wrong for a flour panel that is itself in the child's hand. The second is the setup loop, and the third is the name generator.

The setup loop drops tools 1 up to the one before `p.tool` and never cuts the butter. For `p.tool` equal to 5 it would drop the butter and then wait for the water. The kitchen's own `fillTheMachine` always cuts after tool 4, so the water would most likely never come and `waitForTool` would give up. For the seeds it is worse, because they come in only after the machine's first run, and the loop neither opens the door nor presses the button.

The name generator returns "TheEgg" for tool 2 and "TheButter" for anything else. With an entry for tool 1, the flour would also be called "TheButter" and clash with the real butter, since gtest wants the names unique. I put the name in the entry itself. That reads better than a longer chain of conditions, and the two existing instance names stay as they are.

For the data I keep `HeldPart` and let its member pointer be null for a tool that is taken whole. This mirrors the convention of `heldPart` in `ToolFlow`. In the test body, `part` becomes the named sprite when there is one and the panel otherwise, so all the later checks on `part` hold for both kinds. A second fixture for whole tools would repeat the same gesture and the same timing just to change one expectation.

The expectation on the container becomes a comparison of its visibility with `p.part != nullptr`. For the egg, `p.part` is `bowlEgg`, so the bowl must be visible and the egg hidden, exactly as today. For the flour, `p.part` is null and `part` is the flour panel, so the check asks for a hidden panel. The old line would have demanded a visible one there. The test's name speaks of "only its content", which no longer fits a whole tool, so it changes too.

Getting to a given tool needs a helper that follows the real order of play. For each of tools 1 to 5 it drops the tool, cuts the butter when its turn comes, waits until the tool's content has opacity 255 and steps one more frame. The test of the five tools uses that same sequence before it counts the burst, so the helper also leaves the burst sound settled. For the seeds it then opens the door and presses the button twice, as `makeTheDoughBall` does. I do not call `makeTheDoughBall` itself, because it does not wait for each content.

The existing loop waits for the content only after the egg. Waiting after every tool costs a little simulated time, but it matters for the new checks. If I count "tool_particle.mp3" while an earlier tool's burst is still to come, a miss could be blamed for a sound it did not cause. The wait is an assertion, and the callers stop on a fatal failure, so a setup that goes wrong is reported at the tool that caused it.

Some things about the return are worth pinning for every entry. While the use picture flies home its tag must already be 0, which the `release` contract promises together with "Panel Exit.mp3" and the lock. After the flight, the flow must no longer report a held tool, and the panel must be where it was before the pick-up. I compare with the recorded position rather than with `home`, so the test says precisely that the miss has not moved it.

One existing check does not carry over. After the second, successful drop, the test expects the container to be visible. That is clear for a bowl or a plate that never left the panel. For a whole tool, the `startUse` contract speaks only of opacity 254 and says nothing about visibility. I keep the check for entries with a held part and leave it out for the others, while the opacity check stays for all six.

The other half of the need is the machine. A miss must not count as a use, and one miss could hide a state that breaks on the second, so a second parameterised test misses twice. After each miss, "Panel Exit.mp3" has played once more, the same tool becomes ready again, the tools after it are still right of x 1400, and a tap on the machine leaves the door at "BurgerM_MachineDoor_1.png" with the press count unchanged. For the flour this covers tools 2 to 6 still waiting; for the seeds there is no later tool, so that loop is simply empty.

What the machine shows depends on the tool. For tools 1 to 5 the content must still be below opacity 255 and the burst count unchanged. That is a safe expectation, because the test of the five tools finds a new burst only when the content reaches 255. The seeds have no entry in `contents`, so for them I check that the dough ball is still fully shown. I leave their burst count alone, since a burst at the end of the first run would be a separate matter.

The test then makes a good drop, because a tool that came home but no longer works would pass everything before it. After tools 1 to 4 the next tool has to become ready. After the water or the seeds the door has to open and show "BurgerM_MachineDoor_2.png". With the flour as input, two misses leave tool 1 current, and the good drop brings in the egg; with the water, the same steps end at the open door.

@@ -1,5 +1,6 @@
 // The burger kitchen's bun dough: six tools into the bun machine, the butter cut on it, the door
-// that opens only when the machine is ready, the button that waits out each run.
+// that opens only when the machine is ready, the button that waits out each run, and the way home
+// of a tool that misses the machine.
 #include <gtest/gtest.h>
 
 #include "engine/Assets.h"
@@ -20,6 +21,30 @@
                         "you_have_got_skills.mp3"})
     n += k.played(p);
   return n;
+}
+
+// The whole step of one of the tools 1 to 5: the drop, the butter's cut, then the wait until the
+// machine shows what the tool added. The last frame lets its burst be heard, so that a count taken
+// afterwards is settled.
+void addToMachine(BurgerKitchen& k, int tool) {
+  k.dropTool(tool);
+  if (tool == 4) k.cutButter();
+  ASSERT_TRUE(k.waitUntil([&] { return k.content(tool)->opacity() == 255; })) << "tool " << tool;
+  k.h.step();
+}
+
+// Plays the stage until the tool waits on the side panel, ready to be picked up. The seeds come in
+// only after the machine's first run.
+void playUpTo(BurgerKitchen& k, int tool) {
+  for (int t = 1; t < tool; ++t) {
+    ASSERT_NO_FATAL_FAILURE(addToMachine(k, t));
+  }
+  if (tool == 6) {
+    k.openDoor();
+    k.pressButton();
+    k.pressButton();
+  }
+  k.waitForTool(tool);
 }
 }  // namespace
 
@@ -136,30 +161,30 @@
   for (int c = 1; c <= 5; ++c) EXPECT_FALSE(k.content(c)->isVisible()) << c;
 }
 
-// Pairs a tool with the sprite in the stage's view that hides while its content is held. It is a
-// pointer to member because the kitchen, and with it the view, exists only once the test body
-// runs.
+// Pairs a tool with the sprite in the stage's view that hides while its content is held; nullptr
+// for a tool that is taken whole, whose panel hides instead. It is a pointer to member because the
+// kitchen, and with it the view, exists only once the test body runs.
 struct HeldPart {
   int tool;
+  const char* name;  // of the test instance
   eng::Sprite* burger::DoughStage::View::*part;
 };
 class BurgerDoughHeldPart : public ::testing::TestWithParam<HeldPart> {};
 
-TEST_P(BurgerDoughHeldPart, OnlyItsContentGoesWithTheFingerAndComesBackOnAFailedDrop) {
+TEST_P(BurgerDoughHeldPart, WhatIsHeldGoesWithTheFingerAndComesBackOnAFailedDrop) {
   const HeldPart& p = GetParam();
   BurgerKitchen k;
-  for (int t = 1; t < p.tool; ++t) {
-    k.dropTool(t);
-    if (t == 2) k.waitUntil([&] { return k.content(2)->opacity() == 255; });
-  }
-  k.waitForTool(p.tool);
+  ASSERT_NO_FATAL_FAILURE(playUpTo(k, p.tool));
   Sprite* container = k.tool(p.tool).panel;
-  Sprite* part = k.dough().*p.part;
+  Sprite* part = p.part ? k.dough().*p.part : container;
+  const Vec2 waitsAt = container->position();
   k.h.touchDown(k.tool(p.tool).home);
   k.h.step();
   k.h.touchMove({1000, 700});
   k.h.step();
-  EXPECT_TRUE(container->isVisible());
+  EXPECT_TRUE(k.tools().isHeld());
+  // A bowl or a plate stays on the panel; a tool that is taken whole leaves it.
+  EXPECT_EQ(container->isVisible(), p.part != nullptr);
   EXPECT_FALSE(part->isVisible());
   EXPECT_EQ(k.tool(p.tool).use->tag(), BurgerViewNew::kDragTag);
   EXPECT_EQ(k.tool(p.tool).use->position(), Vec2(1000, 700));
@@ -170,24 +195,71 @@
   EXPECT_EQ(k.h.effectsPlayed().back(), "Panel Exit.mp3");
   EXPECT_TRUE(k.view->isTouchLocked());
   EXPECT_FALSE(part->isVisible());
-  // Outlasts the flight home; until then the content stays hidden in its container, as the flying
+  EXPECT_EQ(k.tool(p.tool).use->tag(), 0);
+  // Outlasts the flight home; until then what was held stays hidden at its place, as the flying
   // sprite stands in for it.
   k.h.advance(0.55);
   EXPECT_TRUE(part->isVisible());
   EXPECT_TRUE(container->isVisible());
   EXPECT_EQ(k.tool(p.tool).use->position(), KitchenFrame::kParked);
+  EXPECT_EQ(container->position(), waitsAt);
+  EXPECT_FALSE(k.tools().isHeld());
   // It can be taken again, and this time it goes in.
   k.dropTool(p.tool);
   EXPECT_EQ(container->opacity(), BurgerViewNew::kUsed);
-  EXPECT_TRUE(container->isVisible());
-}
-
-// The name comes from the tool number, and whatever is not 2 is called TheButter; a third entry
-// needs its own name, as gtest wants them unique.
+  // Only a container is sure to be seen now: it never left the panel.
+  if (p.part) EXPECT_TRUE(container->isVisible());
+}
+
+TEST_P(BurgerDoughHeldPart, MissedDropsAddNothingToTheMachineAndKeepTheToolsTurn) {
+  const int tool = GetParam().tool;
+  BurgerKitchen k;
+  ASSERT_NO_FATAL_FAILURE(playUpTo(k, tool));
+  const int bursts = k.played("tool_particle.mp3");
+  const int presses = k.dough().presses;
+  // Twice, so that the second miss starts from what the first one left behind.
+  for (int miss = 1; miss <= 2; ++miss) {
+    SCOPED_TRACE("miss " + std::to_string(miss));
+    const int exits = k.played("Panel Exit.mp3");
+    k.press(k.tool(tool).home, {Vec2(1000, 700), burger_test::kBeside});
+    k.lift(burger_test::kBeside);
+    EXPECT_EQ(k.played("Panel Exit.mp3"), exits + 1);
+    // Fails unless the same tool is still the current one and becomes ready again.
+    ASSERT_NO_FATAL_FAILURE(k.waitForTool(tool));
+    for (int t = tool + 1; t <= 6; ++t) EXPECT_GT(k.tool(t).panel->position().x, 1400) << "tool " << t;
+    k.h.tap(burger_test::kMachine);  // nothing went in: the door stays shut
+    EXPECT_EQ(k.dough().door->picture(), "BurgerM_MachineDoor_1.png");
+    EXPECT_EQ(k.dough().presses, presses);
+  }
+  // The good drop after the misses. The seeds have no content of their own: they go on the dough
+  // ball, which has to be there still.
+  if (tool <= 5) {
+    EXPECT_LT(k.content(tool)->opacity(), 255);
+    EXPECT_EQ(k.played("tool_particle.mp3"), bursts);
+    ASSERT_NO_FATAL_FAILURE(addToMachine(k, tool));
+  } else {
+    EXPECT_EQ(k.dough().doughBall->opacity(), 255);
+    k.dropTool(tool);
+  }
+  // The dough goes on: to the next tool, or to the door after the water and after the seeds.
+  if (tool < 5) {
+    k.waitForTool(tool + 1);
+  } else {
+    k.openDoor();
+    EXPECT_EQ(k.dough().door->picture(), "BurgerM_MachineDoor_2.png");
+  }
+}
+
+// All six tools, in the order they come in. Each entry brings its own name, as gtest wants them
+// unique.
 INSTANTIATE_TEST_SUITE_P(Burger, BurgerDoughHeldPart,
-                         ::testing::Values(HeldPart{2, &burger::DoughStage::View::bowlEgg},
-                                           HeldPart{4, &burger::DoughStage::View::plateButter}),
-                         [](const auto& param) { return param.param.tool == 2 ? "TheEgg" : "TheButter"; });
+                         ::testing::Values(HeldPart{1, "TheFlour", nullptr},
+                                           HeldPart{2, "TheEgg", &burger::DoughStage::View::bowlEgg},
+                                           HeldPart{3, "TheYeast", nullptr},
+                                           HeldPart{4, "TheButter", &burger::DoughStage::View::plateButter},
+                                           HeldPart{5, "TheWater", nullptr},
+                                           HeldPart{6, "TheSeeds", nullptr}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(BurgerDough, AfterTheLastStopTheNextButtonShowsAndItsTapBlocksInputForOneAndAHalfSeconds) {
   BurgerKitchen k;
